Shared strings load today only when their part is called xl/sharedStrings.xml. The package format lets the workbook's relationships put that part under another name or folder, and the strings of such a package are silently not loaded. Read the shared strings from the part that the workbook's relationships name. Packages that name no such part, or one the archive lacks, should keep using the usual name.

ReadSharedStrings passes the literal "xl/sharedstrings.xml" to ParsePart and returns false when that part cannot be parsed. The literal is only the customary place. In the package format, the workbook part's relationships say where the strings are, through an entry whose Type ends in "/sharedStrings". A package that stores them elsewhere therefore leaves sharedStrings unfilled. Cells that refer to a shared string by index then probably come out without their text, and the false result is the only sign of it.

I put the lookup in a helper next to ResolvePartName, which already turns a relationship target into a lower-case part name. The alternative is to keep the Type in the relationships member while the relationships are read. That member maps an Id to a Target, both wide strings, so keeping the Type would mean changing the header, and Open would also have to read the relationships before the strings. Parsing the relationships part a second time costs little, because it is normally a small document. It also keeps ReadSharedStrings independent of whether ReadRelationships was called before it.

Take a relationship with the Target "strings/table.xml" and a package that has no xl/sharedStrings.xml. The present lines look for "xl/sharedstrings.xml", find nothing and return false. The new lines resolve the target to "xl/strings/table.xml", find it in parts and read its items. With the usual Target "sharedStrings.xml", the helper returns "xl/sharedstrings.xml", which is the name used today, so an ordinary package gives the same strings.

I compare only the end of the Type, because the strict and the transitional variants of the format use different prefixes before the same last segment. A relationship counts only if its part is in the archive. An external or dangling target is passed over, and the customary name is the fallback, as it also is when the relationships part is missing or malformed. If several entries qualify, the first one whose part exists wins. Two results change on purpose. A package that holds a leftover xl/sharedStrings.xml beside the part its relationship names now gives the strings of the named part. If that named part exists but is not well-formed, ReadSharedStrings returns false and does not turn to the leftover, since strings from an unrelated table would put wrong texts into cells.

A test should open a package whose strings are only in "xl/strings/table.xml" and check the text of a cell that refers to one of them. A second case should write the target from the package root, as "/xl/strings/table.xml", and expect the same text. A third should leave the shared strings relationship out, or point it at a part that does not exist, while xl/sharedStrings.xml is present, and check that its strings still load. A package with both parts should pin down that the named one takes precedence.

@@ -53,6 +53,29 @@
     return xl::AsciiLower(name);
 }
 
+// The part that holds the shared strings: the one the workbook's relationships name, or the customary
+// "xl/sharedStrings.xml" when they name none that the package has. The relationships part is parsed here
+// because Open reads the shared strings before it fills the workbook's own table of relationships.
+std::string SharedStringsPartName(const xl::PackageParts& parts) {
+    pugi::xml_document document;
+    if (ParsePart(parts, "xl/_rels/workbook.xml.rels", document)) {
+        for (pugi::xml_node relationship : document.document_element().children()) {
+            // The strict and the transitional variants of the format differ in what precedes the last
+            // segment of the type.
+            const std::string_view type = relationship.attribute("Type").value();
+            if (!type.ends_with("/sharedStrings")) {
+                continue;
+            }
+            // "strings/table.xml" gives "xl/strings/table.xml".
+            const std::string name = ResolvePartName(relationship.attribute("Target").value());
+            if (parts.contains(name)) {
+                return name;
+            }
+        }
+    }
+    return "xl/sharedstrings.xml";
+}
+
 } // namespace
 
 // Relationships must be read before the sheets, whose ids are resolved through them. A package
@@ -78,7 +101,7 @@
 bool CXWorkbook::ReadSharedStrings() {
     xl::WorkbookGuard guard(lock);
     pugi::xml_document document;
-    if (!ParsePart(parts, "xl/sharedstrings.xml", document)) {
+    if (!ParsePart(parts, SharedStringsPartName(parts), document)) {
         return false;
     }
     sharedStrings.clear();
